Given a relative output folder, the screenshot program loses or misplaces the pictures it takes from the extraction step on, yet still exits with 0. Every picture should land in the folder named on the command line, and a missing folder or a failed write should end in an error.

`gFolder` holds the argument exactly as typed, and `Save` opens `gFolder / name`, so a relative folder is resolved against the current directory at the moment of each picture. That directory changes midway: `SetCurrentDirectoryW(L"extract")` runs before the extraction dialog is opened. From `extract-dialog.bmp` on, the same relative path therefore means a different place. `Save` also never looks at the state of `out` after writing, so an open that fails leaves no trace.

With the argument `pictures`, `window.bmp` goes to `pictures\window.bmp` under the starting directory, but `extract-dialog.bmp` is aimed at `extract\pictures\extract-dialog.bmp`. `std::ofstream` creates no folders, so that picture is normally lost. With the argument `.`, it lands in `extract` instead. Once `gFolder` is made absolute at the start, both pictures go to the same folder in either case. An argument that is already absolute names the same folder as before.

I resolve the path once with `std::filesystem::absolute`, before any window exists. Restoring the current directory around each `Save` would also work, but the logs are read from `extract`, and `Save` can run from a timer while a dialog is open, so switching directories there is fragile. A folder that does not exist is a usage error, so it gets a message and the exit code 2 that a wrong argument count already has. I do not create the folder, because a mistyped name should be noticed.

A write can still fail later, for instance on a full disk or a read-only file. `Save` therefore closes the stream before testing it, so that a failed flush counts too, then names the picture and ends the process with 1. A return value would not reach `wmain` from the timer callback, which is why I use `ExitProcess`. A check should run the program with a relative folder and find `extract-dialog.bmp`, `extract-done.bmp` and `version.bmp` beside `window.bmp`, and should run it with a missing folder and expect exit code 2.

@@ -57,6 +57,11 @@
   out.write(reinterpret_cast<const char*>(&file), sizeof file);
   out.write(reinterpret_cast<const char*>(&header), sizeof header);
   out.write(bits.data(), static_cast<std::streamsize>(bits.size()));
+  out.close();  // flushes, so that a full disk shows too
+  if (!out) {
+    std::fwprintf(stderr, L"%ls could not be written\n", name);
+    ExitProcess(1);  // a dialog may be open around this call: no return value reaches wmain
+  }
 }
 
 // Pictures the next dialog of this thread (a system one, or the window class given) once it has
@@ -125,7 +130,12 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc != 2) return 2;
-  gFolder = argv[1];
+  // Absolute, as the current folder changes before the last pictures are taken.
+  gFolder = std::filesystem::absolute(argv[1]);
+  if (!std::filesystem::is_directory(gFolder)) {
+    std::fwprintf(stderr, L"the output folder %ls does not exist\n", argv[1]);
+    return 2;
+  }
   kelvora::win32::SystemDialogs dialogs;
   kelvora::NativeTextFiles files;
   kelvora::win32::Form1 form(dialogs, files, [] {});
@@ -159,7 +169,8 @@
   ShowWindow(form.Chart->Handle(), SW_HIDE);
   // The extraction on the copy of examples/extract/, run in its folder as the logs are read
   // from there: the skeleton in the Input file box, the dialog's boxes filled from it, 抽出
-  // pressed, the picture taken with its summary, then 閉じる.
+  // pressed, the picture taken with its summary, then 閉じる. gFolder is absolute, so the
+  // pictures still go into the folder given.
   if (!SetCurrentDirectoryW(L"extract")) return 1;
   SetWindowTextW(form.TextInput, L"skeleton.txt");
   Expect(L"extract-dialog.bmp", IDCANCEL, L"KelvoraExtract",
